In the new-game dialog, opening it and resetting to defaults each spell out the same box-by-box copy, in different orders, so a change to one can miss the other. State that filling of the boxes once, with the shown values unchanged.

Form_Load and Command1_Click do the same job with different data. Each takes a NewGameTexts, keeps it in a local variable, and copies its three strings into txtGameWidth, txtGameHeight and txtGameTime through QString::fromStdString. The only real difference is the source: NewGameDialogTexts for the current values, NewGameDefaultTexts for the defaults. The six setText lines hide that, and the order differs too, since Form_Load starts with the height and Command1_Click with the width. A reader has to compare the lines to learn that the order means nothing.

I put the copy into one function in the file's unnamed namespace, ShowTexts, which takes the dialog and a NewGameTexts. Each handler then becomes a single call that names its source. A private member function would read equally well, but it needs a declaration in the class, and this job does not justify touching the header. The three line edits are public members, so a free function can reach them. Having Command1_Click call Form_Load is not an option, because Form_Load reads the game's current values and not the defaults.

The shown values stay the same. With a GameWidth of 16, a GameHeight of 11 and a GameTime of 120, NewGameDialogTexts should give "17", "12" and "120", because the stored dimensions are counts minus one. Both the present lines and ShowTexts put those three strings into the width, height and time boxes. Reset Defaults likewise still shows 16, 11 and 120.

The one difference is that Form_Load now sets the width before the height. Only a slot listening to textChanged on both boxes could observe that, and probably none exists. The temporary NewGameTexts lives until the call returns, so passing it by const reference is safe. A test should use distinct values for the three fields and check each box after opening and after a reset, which would catch two swapped fields.

@@ -20,6 +20,14 @@
     geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
     label->setGeometry(geometry);
     return label;
+}
+
+// Fills the dialog's three boxes, at its opening and at a reset alike.
+void ShowTexts(frmNewGame& form, const NewGameTexts& texts)
+{
+    form.txtGameWidth->setText(QString::fromStdString(texts.txtGameWidth));
+    form.txtGameHeight->setText(QString::fromStdString(texts.txtGameHeight));
+    form.txtGameTime->setText(QString::fromStdString(texts.txtGameTime));
 }
 }  // namespace
 
@@ -68,18 +76,12 @@
 
 void frmNewGame::Form_Load()
 {
-    const NewGameTexts texts = NewGameDialogTexts(m_window.game().newGameValues());
-    txtGameHeight->setText(QString::fromStdString(texts.txtGameHeight));
-    txtGameWidth->setText(QString::fromStdString(texts.txtGameWidth));
-    txtGameTime->setText(QString::fromStdString(texts.txtGameTime));
+    ShowTexts(*this, NewGameDialogTexts(m_window.game().newGameValues()));
 }
 
 void frmNewGame::Command1_Click()
 {
-    const NewGameTexts texts = NewGameDefaultTexts();
-    txtGameWidth->setText(QString::fromStdString(texts.txtGameWidth));
-    txtGameHeight->setText(QString::fromStdString(texts.txtGameHeight));
-    txtGameTime->setText(QString::fromStdString(texts.txtGameTime));
+    ShowTexts(*this, NewGameDefaultTexts());
 }
 
 void frmNewGame::cmdStart_Click()
